The chip set benchmark times only loads, so the cost of finding chips by name is seen only as a part of a load. Map palettes look up names in a set that is already in memory, and a slowdown there would not show clearly. Please add figures for both index lookups, by chip name and by frame name, at 10,000 and 100,000 chips. They should cover names the set holds and names it lacks, each read as a ratio to a reference from the same run. A set that does not load whole, or a wrong answer, must give an error instead of a figure.

The opening comment describes what is measured now. It is the load of 10,000 and 100,000 one-pixel chips with a ".rct" line each, against the same set without its ".rct", and then the load of a set whose ".rct" is one line of commas, against reading that file. Lookups come into it because every ".rct" line names a chip, so they are counted only together with the parsing around them. Nothing described there times a lookup on its own.

That matters because the set's names are also used after the load. TSpriteChips answers IndexOfChip and IndexOfChipWithFrame from one index, made on the first lookup after the chips changed, and its header names a map with a long palette as a case the index serves. In a load, reading and cutting frames probably hide much of a change in the lookup cost. A load whose ".rct" names only chips of the set also says nothing about a name that is absent, and without an index an absent name is the worst case, since every frame has to be passed before the answer is -1.

I considered widening the load benchmark with some lookups after each load, but that would mix two costs and change the meaning of a figure people may already compare. A separate benchmark loads plain.spr once, outside the timed part, and then times only the lookups. It loads the set without the ".rct" because rectangles play no part in finding a name. The existing load figures keep their meaning.

The reference has to do the same kind of work in the same run. One walk over the chips would be simple, but it does no hashing, so its ratio would mostly compare two different access patterns. A std::unordered_map from std::string to int, filled with the chips' names and asked for the same names in the same order, is closer to what the index does. The ratio should then stay a small multiple at both lengths, while a return to scanning would make it grow with the number of chips.

The names alternate between one the set holds and one it lacks. With a count of 10,000 the benchmark asks for 20,000 names per iteration. For "c9999" both the map and the set should give 9999. For "noc9999" the map has no entry, so the reference gives -1, which is also what IndexOfChipWithFrame documents for a missing name. Every name written by LongSet starts with "c", so the prefix "no" cannot collide with one of them.

Today the constructor of LongSet spells the names in place, by streaming 'c' and then i into both files. A second spelling in the benchmark could drift away from that one, and then every lookup would become a miss and the benchmark would give an error instead of a figure. So the name comes from one public static function, ChipName, which the constructor and the benchmark share. For i equal to 7 the ".spr" line is "c7,0,1,1,1,0,0,0,0,,,," before and after, and the ".rct" line is "c7,0,0,0,1,1,,1", so the files stay the same byte for byte.

A lookup benchmark on an empty set would look wonderfully fast, so the setup must not pass over a failed load. LoadFromFile gives false for an unreadable file or sheet, and I also compare ChipCount with the requested count. If either is wrong, the benchmark calls SkipWithError and returns before the measuring loop starts, which is a safe place to leave a benchmark function. An ESpriteError is not caught, because these lines are well formed and an exception here would mean something is really broken.

Before timing, each name is looked up once and the answer compared with the map's. This pins down correctness for present and absent names, and it also makes the set's index, so the timed part measures lookups in a set that is already indexed. The cost of making the index is deliberately outside this figure. IndexOfChip and IndexOfChipWithFrame differ when names repeat, but here each chip has one frame with its own name, so the same expected index serves both. I pass the lookup as a member function pointer and register two captures, because two copies of the body would differ in a single call.

The set takes about 71 MB at 100,000 chips by the header's own counting, 704 bytes plus 6 for the single pixel of each frame, which is under the 96 MB bound for one set. A run prints four more results, two lookups at two lengths, and takes longer because of their setup. I choose microseconds for their unit, to match the reference counter that AgainstReference reports. What still has to be checked is the ratio on a real machine, so the comment states the expectation without a number.

@@ -1,4 +1,5 @@
-// Loading a long chip set: 10,000 and 100,000 one-pixel chips with a ".rct"
+// The cost of a long chip set: loading it, and finding its chips by name.
+// The load is of 10,000 and 100,000 one-pixel chips with a ".rct"
 // line each, against the same set without its ".rct". Every ".rct" line names
 // another chip, so its lookups are what the figure measures: the load with
 // them should stay within a small multiple of the load without (the chips'
@@ -7,12 +8,19 @@
 // that file: the line's fields are not split off one string each, and its
 // decoding copies ASCII as it stands, so the load stays a small multiple of
 // the read.
+// Also the lookups by name in a set already loaded, as a map's palette makes
+// them: the name of every chip and as many names that no chip has, against
+// the same lookups in a std::unordered_map. They go through the index too, so
+// they should stay a small multiple of the reference at both lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/SameRun.h"
 #include "platform/TextLines.h"
@@ -28,8 +36,9 @@
     if (mkdtemp(pattern.data())) FDir = pattern;
     std::ofstream spr(FDir + "/long.spr", std::ios::binary), rct(FDir + "/long.rct", std::ios::binary);
     for (int i = 0; i < Chips; ++i) {
-      spr << 'c' << i << ",0,1,1,1,0,0,0,0,,,,\r\n";
-      rct << 'c' << i << ",0,0,0,1,1,,1\r\n";
+      const std::string name = ChipName(i);
+      spr << name << ",0,1,1,1,0,0,0,0,,,,\r\n";
+      rct << name << ",0,0,0,1,1,,1\r\n";
     }
     spr.close();
     std::filesystem::copy_file(FDir + "/long.spr", FDir + "/plain.spr");
@@ -42,6 +51,8 @@
     std::filesystem::remove_all(FDir, ec);
   }
   std::string File(const char* Name) const { return FDir + "/" + Name; }
+  // The name of the chip (and of its one frame) on line Index, from 0.
+  static std::string ChipName(int Index) { return "c" + std::to_string(Index); }
 
  private:
   std::string FDir;
@@ -85,4 +96,47 @@
       });
 }
 BENCHMARK(BM_ChipSetWithALineOfCommas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Find: the lookup to measure, one of the two that give a chip's index.
+void BM_NamesInALongChipSet(benchmark::State& state, int (TSpriteChips::*Find)(std::string_view) const) {
+  const int count = static_cast<int>(state.range(0));
+  const LongSet set(count);
+  const TSpriteProvider provider(set.File(""));
+  TSpriteChips chips(&provider);
+  if (!chips.LoadFromFile(set.File("plain.spr")) || chips.ChipCount() != count) {
+    state.SkipWithError("the chip set was not loaded whole");
+    return;
+  }
+  std::vector<std::string> names;  // by turns one of the set's and one it lacks
+  std::unordered_map<std::string, int> places;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = LongSet::ChipName(i);
+    places.emplace(name, i);
+    names.push_back(name);
+    names.push_back("no" + name);
+  }
+  auto place = [&](const std::string& name) {
+    const auto it = places.find(name);
+    return it == places.end() ? -1 : it->second;
+  };
+  // Untimed: checks every answer, and its first lookup makes the set's index.
+  for (const std::string& name : names) {
+    if ((chips.*Find)(name) != place(name)) {
+      state.SkipWithError("a lookup gave the wrong chip");
+      return;
+    }
+  }
+  bench::AgainstReference(
+      state, "unordered_map",
+      [&] {
+        for (const std::string& name : names) benchmark::DoNotOptimize((chips.*Find)(name));
+      },
+      [&] {
+        for (const std::string& name : names) benchmark::DoNotOptimize(place(name));
+      });
+}
+BENCHMARK_CAPTURE(BM_NamesInALongChipSet, chip, &TSpriteChips::IndexOfChip)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamesInALongChipSet, frame, &TSpriteChips::IndexOfChipWithFrame)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
